Level starts, completions and fails accept a level type, but the progression events ignore it. Special mission 3 and regular level 3 therefore produce the same event, and their start and fail figures are mixed together in the analytics with no way to separate them afterwards.

Please make progression events for special missions recognisable by sending "SpecialMission" as a third progression text after the level and the value. This should apply to start, complete and fail. Events for regular levels must stay exactly as they are, and the publisher kit's hub should still be told about both types as it is today.

The three level functions, AddLogEventLevelStart, AddLogEventLevelComplete and AddLogEventLevelFail, all take a VQLogLevelType, but the parameter is unnamed in each of them and goes nowhere. They pass only the status, the level and the value to _SendProgression, which builds two texts from them. The comment above AddLogEventLevelStart even says that the level type is not sent. Since a special mission is identified by a level number too, its events cannot be told apart from those of the regular level with the same number.

A concrete case shows the loss. AddLogEventLevelStart with SpecialMission, level 3 and value 0 currently sends the Start status with the texts "3" and "0". The same call with Regular sends exactly the same event. With the new behaviour the special mission sends "3", "0" and "SpecialMission", while the regular level still sends "3" and "0". Likewise, a failed special mission 12 with value 2.5 goes from "12" and "2.5" to "12", "2.5" and "SpecialMission".

The client already has room for this. AddNewProgressionEvent takes a third progression text that defaults to an empty string, and the present call simply leaves it out. I prefer that slot to a prefix on the level text, because a prefix would change the first text, and anything that reads it as a plain number would stop working for missions. A separate design event would be worse still, since it would have to be matched with its progression event later and would add a second send for every mission event.

Regular levels must not change at all, because the hub's own level logs pass Regular for starts and completions. For them I pass an empty third text, which is the same value as the default argument used today. The service interface also documents that empty texts after the first are left out, so a regular event still carries two. I compare only against SpecialMission, so any other value keeps the regular form and does not get a label that might be wrong.

_SendProgression is a private member whose signature is fixed in the class header, and I want to leave that header alone. So the actual sending moves into a file-local function that takes the level type's text as an extra argument, and _SendProgression becomes the regular case that calls it with an empty text. The level functions call the file-local function directly for a special mission. This costs a small branch in each of the three, but the IsInitialized test and the building of the texts still exist in one place. Copying the body of _SendProgression for missions would leave two versions to keep in step.

The order of the remaining work is unaffected. The client is still tested for initialisation before any text is built, so a special mission logged too early is dropped just as a regular level is. The IZQManager calls stay outside the branch: OnGameStarted still receives the level, and OnGameFinished still receives true or false, whichever type was logged and even when the client has dropped the event.

I leave the custom string, the task and the fail count unsent. Sending any of them would alter events of regular levels or give missions a different shape depending on the status, and neither is needed to separate the two types. The comment above AddLogEventLevelStart has to change, since its remark about the level type would become false. The one about the task and fail count stays correct.

A test should register a recording service and log a start, a completion and a fail with SpecialMission, expecting "SpecialMission" as the third text each time. The same three calls with Regular should still give exactly two texts, which guards the existing events. With a kit registered, one mission start and one mission fail should also check that OnGameStarted and OnGameFinished(false) are called. The literal itself deserves an exact comparison, because reports will probably filter on it and a later rename would split the figures.

@@ -19,6 +19,19 @@
 namespace cafe {
 
 namespace {
+
+// The third progression text of a special mission. Regular levels have none.
+constexpr const char* kSpecialMissionText = "SpecialMission";
+
+// Sends the level, the value and the level type's text as one progression event. An empty type
+// text leaves the event with two texts.
+void SendLevelProgression(eng::ProgressionStatus status, int level, float value, const std::string& levelTypeText) {
+    AnalyticsGameService* client = AnalyticsGameService::Instance();
+    // Tested here too, before the texts are built, although the client repeats the test.
+    if (!client->IsInitialized()) return;
+    client->AddNewProgressionEvent(status, std::to_string(level), AnalyticsWrapper::ShortestText(value),
+                                   levelTypeText);
+}
 
 // Once per engine: the listeners belong to it.
 void FlushOnSceneLoads() {
@@ -92,30 +105,40 @@
     return std::string(buf, end);
 }
 
+// The event of a regular level, which carries no type text.
 void AnalyticsWrapper::_SendProgression(int status, int level, float value) {
-    AnalyticsGameService* client = AnalyticsGameService::Instance();
-    // Tested here too, before the texts are built, although the client repeats the test.
-    if (!client->IsInitialized()) return;
-    client->AddNewProgressionEvent(static_cast<eng::ProgressionStatus>(status), std::to_string(level),
-                                   ShortestText(value));
+    SendLevelProgression(static_cast<eng::ProgressionStatus>(status), level, value, {});
 }
 
-// Level 12 with value 2.5 sends the texts "12" and "2.5". The level type and custom string are not
-// sent. The kit's hub is told even when the client has dropped the event.
-void AnalyticsWrapper::AddLogEventLevelStart(VQLogLevelType, int level, float value, const char*) {
-    _SendProgression(int(eng::ProgressionStatus::Start), level, value);
+// Regular level 12 with value 2.5 sends the texts "12" and "2.5"; special mission 12 sends
+// "SpecialMission" as a third one. The custom string is not sent. The kit's hub is told of both
+// types alike, even when the client has dropped the event.
+void AnalyticsWrapper::AddLogEventLevelStart(VQLogLevelType levelType, int level, float value, const char*) {
+    if (levelType == VQLogLevelType::SpecialMission) {
+        SendLevelProgression(eng::ProgressionStatus::Start, level, value, kSpecialMissionText);
+    } else {
+        _SendProgression(int(eng::ProgressionStatus::Start), level, value);
+    }
     if (IZQManager* kit = IZQManager::Current()) kit->OnGameStarted(level);
 }
 
-void AnalyticsWrapper::AddLogEventLevelComplete(VQLogLevelType, int level, float value, const char*) {
-    _SendProgression(int(eng::ProgressionStatus::Complete), level, value);
+void AnalyticsWrapper::AddLogEventLevelComplete(VQLogLevelType levelType, int level, float value, const char*) {
+    if (levelType == VQLogLevelType::SpecialMission) {
+        SendLevelProgression(eng::ProgressionStatus::Complete, level, value, kSpecialMissionText);
+    } else {
+        _SendProgression(int(eng::ProgressionStatus::Complete), level, value);
+    }
     if (IZQManager* kit = IZQManager::Current()) kit->OnGameFinished(true);
 }
 
 // The task and the fail count are accepted but not sent; the kit's hub learns only that the game
 // finished without success.
-void AnalyticsWrapper::AddLogEventLevelFail(VQLogLevelType, int level, int, int, float value, const char*) {
-    _SendProgression(int(eng::ProgressionStatus::Fail), level, value);
+void AnalyticsWrapper::AddLogEventLevelFail(VQLogLevelType levelType, int level, int, int, float value, const char*) {
+    if (levelType == VQLogLevelType::SpecialMission) {
+        SendLevelProgression(eng::ProgressionStatus::Fail, level, value, kSpecialMissionText);
+    } else {
+        _SendProgression(int(eng::ProgressionStatus::Fail), level, value);
+    }
     if (IZQManager* kit = IZQManager::Current()) kit->OnGameFinished(false);
 }
 
